In the server failure tests, a failed stop, start or side-connection reopen is recorded, but the test that needed it can carry on. It then clicks commands and counts rows against a server or connection that is not there. That adds misleading failures, and a fixture query without a connection aborts the whole run through qFatal.

When one of these steps fails, the test should end there, with a message that says which step failed and why. The setup before each test should likewise stop cleanly if the side connection cannot be opened.

The weakness is in how Lateral and Reiniciar report failure. Both are void helpers that use QVERIFY2. When its condition is false, that macro records a failure and then executes a plain return, which leaves only the function it is written in. The caller gets no sign of this, because a void function has nothing to hand back. Lateral returns to Reiniciar, Reiniciar returns to servidorReiniciado, and the test goes on as if the server were back.

Take servidorReiniciado with modo equal to "fast", and suppose the server restarts but db.open() fails. Today Lateral records the driver's text and returns. The test still queues ModalResult::Yes, calls BtnExcluirClick and compares Mensagens(). If that comparison holds, it goes on to compare Contar() with 1. Contar() probably goes through the fixture's valor, which calls qFatal when its query fails. The process then aborts, and the tests after this one do not run.

A failed stop or start has a milder but still confusing effect. If m_pg->stop(modo) fails, Reiniciar returns before it starts anything, and the test exercises Excluir on a link that may never have been broken. If m_pg->start() fails, Excluir runs with no server at all. The box comparison then probably reports a second failure about message texts, although the actual cause is that PostgreSQL did not start.

The same pattern exists outside Reiniciar. In servidorParadoAoGravar and servidorFora, the start is checked in the test body, so its failure does end the test. The bare Lateral() after it is not checked, and the next statement in both tests is the comparison of Contar() with 2. In init, Lateral() is followed by a cadfixture::executar call that drops the DEMORA trigger. The fixture's executar also calls qFatal on an error, so a failed reopen there can end the whole run too.

I make the helpers answer bool and leave the text in a member, m_erro. Each test function that calls them, and init, then writes QVERIFY2 around the call with qPrintable(m_erro), in the same form the file already uses for m_pg->start() and m_pg->error(). The return inside the macro now executes in the test function or in init, where it has the intended effect. A useful consequence is that the failure location is the calling line, so the two restarts in servidorReiniciado can be told apart. Today a failure in either of them points to the same line inside a helper.

Another way is to keep the void helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call and is just as easy to forget as the missing check is today. Returning the error text itself is also possible, but an empty text from a driver would then look like success. With a bool marked [[nodiscard]], the compiler warns about a caller that ignores the answer, and success does not depend on the wording of an error.

Starting the server and reopening the side connection always belong together here, so I put the pair in one function, Religar. Reiniciar becomes a stop followed by Religar, and init, servidorParadoAoGravar and servidorFora call Religar directly. The order of the steps stays stop, start, reopen. Each failure text begins with the step that produced it: "stop: ", "start: " or "side connection: ". With the failed db.open() from above, servidorReiniciado now ends at its first Reiniciar(modo), with "side connection: " followed by the driver's text, before any command is clicked.

Ending a test early creates one more case that init has to handle. Suppose the start succeeds but the side connection does not open. The next init then finds m_pg->running() true, and under the present condition it skips the reopen completely. It would go straight to the trigger drop with a closed connection, which is the path to qFatal again. I therefore add a branch for a running server whose side connection is not open. It asks isOpen() on the handle fetched with the false argument, so the question itself does not open anything.

When nothing fails, the sequence is what it is now. In a normal run the side connection is open when init starts with a running server, so the new branch does nothing. After servidorFora the server can be stopped, and init takes the Religar branch, which performs the same start and reopen as today. The expected boxes and the counts of 1 and 2 in the tests are untouched. A text left in m_erro by an earlier failure does no harm, because success is decided by the bool, and each false answer writes the text anew.

I do not add a test that makes the helpers fail on purpose. The helpers are test scaffolding, and a deliberate failure in them, checked with QVERIFY2 as the tests do, would be recorded as a failure of the suite. The existing cases should pin down the successful path: both rows of servidorReiniciado go through Reiniciar twice, and the other two tests go through Religar before they count rows. What still has to be checked is that the file builds without a discarded-result warning, since that confirms that no call of the three helpers ignores its answer.

@@ -67,25 +67,45 @@
     // nothing.
     QPointer<TFormMasterConfigRelatorios> m_janela;
 
+    // The step that failed and its error text, set when Lateral, Religar or Reiniciar answers false.
+    // They do not use QVERIFY2 themselves: it would leave only the helper, and the test would go on
+    // without its server. The caller checks the answer with QVERIFY2 and this text.
+    QString m_erro;
+
     // The side connection that fills and checks the tables, opened again after each restart.
-    void Lateral()
+    [[nodiscard]] bool Lateral()
     {
         // The false argument fetches the named connection without opening it; the close and open
         // below are what reconnect.
         QSqlDatabase db = QSqlDatabase::database(m_banco.lateral, false);
         // Discards the handle broken by the stop before a new link is opened.
         db.close();
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-    }
-
-    // The default is "fast"; servidorReiniciado also passes "immediate". Stop and start must both
-    // succeed, or the test fails with the server's error text. Afterwards the side connection is
-    // reopened, because the restart broke it.
-    void Reiniciar(const QString& modo = QStringLiteral("fast"))
-    {
-        QVERIFY2(m_pg->stop(modo), qPrintable(m_pg->error()));
-        QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
-        Lateral();
+        if (!db.open()) {
+            m_erro = QStringLiteral("side connection: ") + db.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the stopped server and reopens the side connection, because the stop broke it.
+    [[nodiscard]] bool Religar()
+    {
+        if (!m_pg->start()) {
+            m_erro = QStringLiteral("start: ") + m_pg->error();
+            return false;
+        }
+        return Lateral();
+    }
+
+    // The default is "fast"; servidorReiniciado also passes "immediate". False as soon as the stop,
+    // the start or the reopening of the side connection fails; the later steps are then not tried.
+    [[nodiscard]] bool Reiniciar(const QString& modo = QStringLiteral("fast"))
+    {
+        if (!m_pg->stop(modo)) {
+            m_erro = QStringLiteral("stop: ") + m_pg->error();
+            return false;
+        }
+        return Religar();
     }
 
     // Each row is for screen VENDAS with key CLIENTE, filter off and the same access string; rows
@@ -159,8 +179,10 @@
         // servidorParadoAoGravar and servidorFora can leave the server stopped. init starts it
         // again and reopens the side connection before any table is touched.
         if (!m_pg->running()) {
-            QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
-            Lateral();
+            QVERIFY2(Religar(), qPrintable(m_erro));
+        } else if (!QSqlDatabase::database(m_banco.lateral, false).isOpen()) {
+            // A test that ended because the side connection did not open leaves the server running.
+            QVERIFY2(Lateral(), qPrintable(m_erro));
         }
         // The DEMORA trigger from servidorParadoAoGravar sleeps 5 seconds per insert. It is
         // dropped here, with IF EXISTS so a missing trigger is fine, before the seed inserts
@@ -223,13 +245,13 @@
         QFETCH(QString, modo);
         TFormMasterConfigRelatorios* f = Abrir();
         QVERIFY(Posicionar(QStringLiteral("Alfa")));
-        Reiniciar(modo);
+        QVERIFY2(Reiniciar(modo), qPrintable(m_erro));
         m_seam->answer(ModalResult::Yes);
         f->BtnExcluirClick();
         QCOMPARE(Mensagens(), QStringList({QString::fromUtf8("Confirmação:Deseja excluir o relatório [Alfa] ?")}));
         // 2 seeded rows minus Alfa = 1.
         QCOMPARE(Contar(), 1);
-        Reiniciar(modo);
+        QVERIFY2(Reiniciar(modo), qPrintable(m_erro));
         // Drops Excluir's recorded confirmation so the next check sees only Duplicar's boxes.
         m_seam->clear();
         QVERIFY(Posicionar(QStringLiteral("Bravo")));
@@ -279,8 +301,7 @@
         // changes in its list dataset.
         QVERIFY(!ClienteDMGeradorRelatorios->Conexao->inTransaction());
         QCOMPARE(ClienteDMGeradorRelatorios->CDConfigRelatorios->changeCount(), 0);
-        QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
-        Lateral();
+        QVERIFY2(Religar(), qPrintable(m_erro));
         // Still 2: the interrupted copy was never committed.
         QCOMPARE(Contar(), 2);
         // The window works on: the next command reconnects.
@@ -327,8 +348,7 @@
                  qPrintable(mensagens.at(0)));
         QVERIFY(!AvisoVisivel());
         QVERIFY(!m_seam->avisoNaCaixa);
-        QVERIFY2(m_pg->start(), qPrintable(m_pg->error()));
-        Lateral();
+        QVERIFY2(Religar(), qPrintable(m_erro));
         // Still 2 rows: neither command changed anything while the server was down.
         QCOMPARE(Contar(), 2);
     }
